The world lists in the ranking popup can disagree with the replies they come from. If one list fails, all three are requested again at the next opening. The ones that had already been drawn are stored but not redrawn, and they keep plain reply positions, with rank 0 for a player the reply left out. Switching to the world tab before a list is in leaves the friends' rows there, and an unreadable reply empties a list still on screen.

World lists should carry shared ranks on arrival, and each successful reply should be drawn while the world tab is up. A world list with nothing held should look empty, and an unreadable reply should leave the earlier rows alone.

The cause is the way ranking and drawing hang on one callback. When the world tab comes up, ChangeState looks at the loaded flag of each category. A list that is already in goes to its view as it is. For any other list a callback is stored, and that callback ranks the list, draws it and finally sets itself to nullptr. Ranking is therefore a side effect of one particular path, and that path works once.

The clearest failure follows from the wait in OnTweenShowComplete. When the wait fails, it sets loaded and networking to false for all three categories, including those that did load. The next opening is then free to request them all again. A category that had been drawn before the failure has already spent its callback, and as long as the world tab stays current nothing stores a new one. The second reply fills the list and sets loaded, but the view is not told.

Take a crystal reply with the values 90, 80 and 80, and a known player who is missing from it and has 10 locally. ParsingWorldData gives the rows the ranks 1, 2 and 3 from their positions, and adds the player with rank 0. If the callback is already spent, the held list stays at 1, 2, 3, 0 and the view is not initialised again. With the new lines the held list becomes 1, 2, 2, 4 before loaded is set, and the callback that is still stored draws it.

The same raw ranks appear when a reply comes in while the friends tab is up. The callbacks are dropped there on purpose, because world and friends share the views. The reply still sets loaded, so the next switch to the world tab takes the loaded branch, and that branch has no UpdateRank. For the level list this looks worse, since SortWorldLevelWithChampRank may have reordered rows that still carry their reply positions.

So ranking belongs where the reply is stored. I call UpdateRank in the success handler, after the level sort, because UpdateRank works in list order and the level list only has its final order then. I considered adding the call to the loaded branch of ChangeState instead. That would repair the switch between tabs, but a second reply with the world tab up would still go undrawn, and the held list would still depend on which tab was visible.

I do not want to move the ranking into ParsingWorldData either. Tests call it directly, and one of them calls UpdateRank itself afterwards, so its documented result of positions plus a 0 for the added player should stay. Its comment only needs to say that the 0 lasts until UpdateRank runs.

For drawing, I keep the stored callbacks but let them live as long as the world tab is current. ChangeState stores one for each category whenever it refreshes the world tab, whether or not the list is loaded, and the callback no longer empties itself. The friends branch still sets all three to nullptr, so a world reply cannot draw over friends rows. The rule becomes simple: the callbacks are present while world is shown and absent while friends are shown.

An alternative is to let the success handler check currentMainState and draw directly. That would work too, but the three OnWorld...LoadComplete members would then have no use inside the popup, although they are public. Keeping them as the drawing path is the smaller change in meaning. What an observer can notice is that they stay set after a successful reply instead of becoming empty.

The success handler runs the callback through a copy, and its comment explains this by the callback emptying itself. That reason disappears, but the copy is still right: a callback may replace or drop the stored function, for instance by changing the tab, and that would destroy the lambda in the middle of its own call. I keep the copy and correct the comment.

The next gap is the switch to the world tab while a list is not loaded. The present loop stores the callback and leaves the view untouched, so after the friends tab the view still holds friends rows under the world heading. I draw the held list in every case. If nothing has ever arrived, the list is empty and the friends rows go. If an earlier reply is held, its rows show until the new one lands. Handing a view an empty list should be safe, since the friends branch already does so for a player without friends, but ViewRankingTab::Initialize is worth checking on this point.

The last gap is the unreadable reply. ParsingWorldData is given the popup's own list today, and it clears that list before it reads anything. The view keeps a pointer to the same vector, so a reply with one value that is not a string of digits empties the list behind rows that are still on screen. Suppose four rows are held and such a reply arrives: today zero rows remain in the list, and with the new lines all four remain. I get this by reading into a local vector and moving it into the held list only after it has been parsed, sorted and ranked. The vector object itself stays where it is, so the view's pointer remains valid.

An unreadable reply still leaves loaded false and sets networking to false, so the waiting coroutine should end as it does now. The player's own rank is still stored before parsing and is kept in both cases. I leave that alone, because MyWorldRank is meant to give what the server reported, whether or not the list could be read.

A few comments have to follow. The one in OnPopupAwake says that ChangeState reads the loaded flags for the world tab, which stops being true. The summary at the top of the file makes the same claim. The comment at the failed wait should say that the lists themselves are kept, because the next opening now relies on that. The three friends lines and the world drawing all do the same null check and Initialize call, so a small local helper can serve them all.

A test should load the world lists, make one fail at a later request, and then reopen with the world tab current. It should check that the new rows are drawn and that 90, 80, 80 and 10 are held as 1, 2, 2, 4. A second case should let a reply land while friends are shown, check that the views still point at the friends lists, and then switch to world and find shared ranks. A third should send an unreadable reply over a held list and expect the old rows to remain with loaded false. A fourth should switch from friends to world before any reply and expect the view to point at the empty world list.

@@ -2,10 +2,10 @@
  * Shows crystal, gold and level rankings for the world and for friends, with login, permission and
  * share controls around them. OnPopupAwake fills the friends lists from memory, requests the world
  * lists when they are switched on and picks the first tab; from then on ChangeState decides which
- * panel and lists UIRanking shows. World replies arrive on their own schedule, and the loaded and
- * networking flags of each category tell ChangeState and the waiting coroutine how far it is. Taps
- * travel from UIRanking through its notify lists to the popup, which writes the state back to the
- * toggles silently.
+ * panel and lists UIRanking shows. World replies arrive on their own schedule: each list is ranked
+ * as it is stored and drawn at once while the world tab is up, and the loaded and networking flags
+ * of its category tell the waiting coroutine how far it is. Taps travel from UIRanking through its
+ * notify lists to the popup, which writes the state back to the toggles silently.
  */
 #include "social/RankingPopup.h"
 
@@ -51,6 +51,13 @@
 // category.
 constexpr SubState kWorldOrder[] = {SubState::CRYSTAL, SubState::GOLD, SubState::LEVEL};
 
+// Hands one of the popup's lists to the view of its category. The view keeps a pointer to the list
+// itself, so a list that changes later has to be drawn again. An empty list takes away the rows
+// that the view showed before.
+void DrawList(ViewRankingTab* view, std::vector<RankingPopup::RankInfo>& list, SubState state) {
+    if (view) view->Initialize(list, state);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -69,8 +76,9 @@
         ui->Initialize();
         ui->SetActiveWorldFriendsTab(WorldRankingOn());
     }
-    // Comes after the loads: for the friends tab ChangeState hands the lists to the views as they
-    // are, and for the world tab it reads the loaded flags that LoadWorldRank may have just reset.
+    // Comes after the loads: ChangeState hands the lists to the views as they are. For the world
+    // tab these are still empty while the replies are out, and the callbacks it stores draw each
+    // list when its reply is in.
     ChangeState(WorldRankingOn() ? MainState::WORLD : MainState::FRIENDS, SubState::LEVEL, false);
 }
 
@@ -174,18 +182,26 @@
         // even if the list below cannot be read.
         Category c = popup->CategoryOf(state);
         *c.myRank = myRank;
+        // Read into a list of its own: the view may still show the rows of an earlier reply and
+        // points at *c.list, so a reply that cannot be read must leave that list alone.
+        std::vector<RankInfo> incoming;
         engine::JsonResult<engine::Json> json = engine::ParseJson(rawData);
-        if (!json.ok() || !json.value().is_object() || !popup->ParsingWorldData(json.value(), *c.list, state)) {
+        if (!json.ok() || !json.value().is_object() || !popup->ParsingWorldData(json.value(), incoming, state)) {
             engine::Debug::LogWarning("[Ranking] a world list could not be read");
             *c.networking = false;
             return;
         }
-        if (state == SubState::LEVEL) SortWorldLevelWithChampRank(*c.list);
+        if (state == SubState::LEVEL) SortWorldLevelWithChampRank(incoming);
+        // Replaces the positions taken from the reply with ranks shared by equal values. Done here
+        // and not when the list is drawn, so a reply that lands behind the friends tab is ranked
+        // too. It follows the sort, because UpdateRank counts in list order.
+        UpdateRank(incoming);
+        *c.list = std::move(incoming);
         *c.loaded = true;
         *c.networking = false;
         if (*c.onLoaded) {
-            // Called through a copy, because the callback set by ChangeState empties the stored
-            // function while it runs, which would destroy the lambda and its captures in mid-call.
+            // Called through a copy, because a callback may replace or drop the stored function
+            // while it runs, which would destroy the lambda and its captures in mid-call.
             std::function<void()> callback = *c.onLoaded;
             callback();
         }
@@ -234,7 +250,8 @@
     }
     // A known player missing from the reply is added at the end with rank 0, using the values held
     // locally, so the list contains the player's row either way. For the level list the later sort
-    // then moves that row to its place.
+    // then moves that row to its place. The 0 stays until UpdateRank ranks the whole list, which
+    // LoadWorldRank does before it stores the list.
     if (!found && user) {
         int value = 0;
         switch (rankType) {
@@ -330,30 +347,25 @@
             OnWorldGoldLoadComplete = nullptr;
             OnWorldLevelLoadComplete = nullptr;
             if (permission && ui) {
-                if (ViewRankingTab* tab = ui->viewCrystalTab.get()) tab->Initialize(listFriendsCrystal, SubState::CRYSTAL);
-                if (ViewRankingTab* tab = ui->viewGoldTab.get()) tab->Initialize(listFriendsGold, SubState::GOLD);
-                if (ViewRankingTab* tab = ui->viewLevelTab.get()) tab->Initialize(listFriendsLevel, SubState::LEVEL);
+                DrawList(ui->viewCrystalTab.get(), listFriendsCrystal, SubState::CRYSTAL);
+                DrawList(ui->viewGoldTab.get(), listFriendsGold, SubState::GOLD);
+                DrawList(ui->viewLevelTab.get(), listFriendsLevel, SubState::LEVEL);
             }
         } else if (currentMainState == MainState::WORLD) {
+            const engine::Ref<RankingPopup> self(this);
             for (SubState state : kWorldOrder) {
                 Category c = CategoryOf(state);
-                // A list already in is shown straight away; otherwise the view is left until
-                // LoadWorldRank runs the callback stored here after a successful reply.
-                if (*c.loaded) {
-                    if (c.view) c.view->Initialize(*c.list, state);
-                    continue;
-                }
-                const engine::Ref<RankingPopup> self(this);
+                // Drawn whether the list is in or not: before the first reply it is empty, and
+                // drawing it takes the friends' rows out of the shared view.
+                DrawList(c.view, *c.list, state);
+                // Stored for a loaded list as well, and kept after it has run, because a list can
+                // be requested again: after a failed wait the next opening asks for all three. It
+                // stays until the friends tab drops it.
                 *c.onLoaded = [self, state] {
                     RankingPopup* popup = self.get();
                     if (!popup) return;
                     Category loaded = popup->CategoryOf(state);
-                    // Replaces the positions taken from the reply with ranks shared by equal
-                    // values. This works on the popup's own list, so later refreshes show the same
-                    // ranks.
-                    UpdateRank(*loaded.list);
-                    if (loaded.view) loaded.view->Initialize(*loaded.list, state);
-                    *loaded.onLoaded = nullptr;
+                    DrawList(loaded.view, *loaded.list, state);
                 };
             }
         }
@@ -424,7 +436,8 @@
                 popup->waitHandle_ = {};
                 if (NetworkManager* network = Net()) network->ShowLoadingAnimation(false, false);
                 // All three are reset, even those that did load, so the wait at the next opening
-                // is free to request each of them again.
+                // is free to request each of them again. The lists themselves are kept: the views
+                // still point at them and go on showing their rows until new replies are drawn.
                 for (SubState state : kWorldOrder) {
                     Category c = popup->CategoryOf(state);
                     *c.loaded = false;
